The world that copyWorld returns keeps its bodies, the fixtures on each body and its weld joints in the reverse of the source's list order. Box2D's solver depends on order, so stepping the copy can give other results and other work than stepping the source, which weakens the benchmark comparison. The copy should list all three in the same order as the source.

copyWorld walks three linked lists from the head, GetBodyList, GetFixtureList and GetJointList, and creates a counterpart as it meets each element. Box2D inserts every new body, fixture and joint at the head of its list, so that walk meets the newest element first. The newest element is therefore created first in the copy and ends up at the tail. Each value may be read correctly, yet the lists come out backwards.

Take a source where bodies P, Q and R are created in that order. Its body list reads R, Q, P. The present loop creates R, then Q, then P, and the copy's list reads P, Q, R. If the loop visits P, Q, R instead, the copy's list reads R, Q, P, like the source. The same holds for fixtures on one body and for weld joints. With joints it matters most: Box2D solves constraints one after another within an island, each seeing the velocities left by the one before, so with a limited number of iterations a reversed joint order can end in different velocities. The flight benchmark copies the play's Box2D world through this function, so its figures for the copy should not depend on an accidental reversal.

The lists only offer GetNext, so they cannot be walked backwards directly. Nor can the result be repaired afterwards, since b2World has no public call to reorder its lists. Creation order is the only lever, so I gather the source pointers into a vector and hand them back reversed. One small template serves b2Body, b2Fixture and b2Joint, because the existing loops already call GetNext on const pointers of all three. Recursing to the tail before creating anything would also work, but its depth would grow with the number of bodies. Fixing only bodies and joints would leave the same fault in the fixtures, whose creation order probably also influences the order in which the broad phase reports pairs.

The bodies of the loops can stay as they are. The weld joint filter still skips other joint types, and skipping them does not disturb the relative order of the welds. An empty list yields an empty vector and no iterations, and a single element behaves as it does today. The vectors hold pointers into the source, which is only read during the call, so they stay valid. The extra cost is a few short-lived allocations while copying, which does not touch the cost of stepping the returned world. The signature and ownership do not change. A caller does notice the new list order, and benchmark figures may shift because of it.

A test should build at least three bodies at distinct positions, put three fixtures with distinct friction on one of them, and join the bodies with two welds that have different anchors. Walking the source and the copy in parallel should then give matching values at every step. Lists of one element would pass under the present code too, so they prove nothing here. I would not assert identical trajectories, because solver state such as accumulated impulses is not part of what the weld definition carries.

@@ -7,15 +7,31 @@
 #include "support/box2d_copy.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace bench_support {
+
+namespace {
+
+// Box2D puts each new body, fixture and joint at the head of its list, so a walk from the head
+// meets the newest first. Creating the copies in that order would leave the copy's lists
+// reversed, and the solver depends on the order in which it meets bodies and joints. This
+// returns the elements oldest first, which is the order to create their copies in.
+template <typename T>
+std::vector<const T*> creationOrder(const T* head) {
+    std::vector<const T*> newestFirst;
+    for (const T* item = head; item; item = item->GetNext()) newestFirst.push_back(item);
+    return std::vector<const T*>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+}  // namespace
 
 std::unique_ptr<b2World> copyWorld(const b2World& from) {
     auto to = std::make_unique<b2World>(from.GetGravity());
     to->SetAllowSleeping(from.GetAllowSleeping());
     to->SetContinuousPhysics(from.GetContinuousPhysics());
     std::unordered_map<const b2Body*, b2Body*> copies;
-    for (const b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+    for (const b2Body* b : creationOrder(from.GetBodyList())) {
         b2BodyDef d;
         d.type = b->GetType();
         d.position = b->GetPosition();
@@ -31,7 +47,7 @@
         d.enabled = b->IsEnabled();
         d.gravityScale = b->GetGravityScale();
         b2Body* c = to->CreateBody(&d);
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : creationOrder(b->GetFixtureList())) {
             b2FixtureDef fd;
             // CreateFixture clones the shape, so the source fixture's pointer can be lent here
             // without the two worlds sharing it.
@@ -52,7 +68,8 @@
         if (d.type == b2_dynamicBody) c->SetMassData(&m);
         copies[b] = c;
     }
-    for (const b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
+    // Skipping the other joint types leaves the welds in the same order relative to each other.
+    for (const b2Joint* j : creationOrder(from.GetJointList())) {
         if (j->GetType() != b2JointType::e_weldJoint) continue;
         // The const_cast is there because b2Joint's GetBodyA and GetBodyB are not const members;
         // the joint is still only read.
